The LZW benchmark compares our decoding time with giflib's, but only our side is checked for having decoded every pixel. If giflib fails partway through a GIF, its time covers less work and the ratio is still printed as if it were fair. The benchmark should stop with status 1 and say how many pixels giflib decoded when that count is short.

The giflib pass in `measure` ignores what its calls return. `DGifGetExtension`, `DGifGetExtensionNext`, `DGifGetImageDesc` and `DGifGetLine` can each report `GIF_ERROR`, and the loop carries on regardless. Only `DGifGetRecordType` is tested, and there an error ends the loop just as the trailer does. Our decoder, by contrast, is held to `pixels`: a short `decoded` ends the run with status 1. So the comparison is guarded on one side only, and a giflib pass that gives up early passes for a fast one.

Take a GIF of 50 images of 400x400, where `pixels` is 8,000,000, and suppose `DGifGetLine` fails after 100 rows of the 26th image. giflib has then delivered 25 whole images and 100 rows, which is 4,040,000 pixels. With the present lines nothing records this, our own count is 8,000,000, and the run goes on to its result. With a count kept in the pass, the run prints "giflib decoded 4040000 of 8000000 pixels" after the name of the case and exits with status 1. When giflib reads all 50 images, the count is 8,000,000 and the run proceeds as it does today.

The extension branch has a sharper form of the same fault. `block` has no initial value, so if `DGifGetExtension` fails before storing a pointer, the `while (block)` loop reads an indeterminate one. If `DGifGetExtensionNext` fails and leaves `block` as it was, the loop may never end. Starting `block` at null and stopping at the first error settles both.

I want to count pixels rather than only remember that some call failed. A count also catches an early end through `DGifGetRecordType`, which is otherwise indistinguishable from a normal finish, and it is the same measure our decoder already answers to. It also tolerates a file whose images are all read but whose trailer is damaged, which is right here because the LZW work is complete. The count grows by `width` only after a line succeeds, so a failed line contributes nothing. One addition per line is negligible next to decoding that line, so the timing should stay representative.

The count has to restart at zero inside the timed function, as `decoded` does, because `medianMs` calls it once per run; otherwise several runs would add up and never match `pixels`. Exiting from inside the timed function would be possible, but I prefer to leave the loop normally and judge both counts together once both timings are done. The comment above that check speaks only of our time being short, so it has to cover both sides. To exercise this, it is enough to cut the bytes the giflib pass reads in the middle of an image, while `images` still comes from the whole file, and to expect the giflib message and status 1.

@@ -107,27 +107,35 @@
 
     // giflib: every image's lines, which is all its LZW decoding costs.
     std::vector<GifByteType> line;
+    std::size_t giflibDecoded = 0;
     // Every line of every image, with each extension's blocks read and dropped, so giflib does the
-    // same LZW work as ours.
+    // same LZW work as ours. The first error ends the pass; `giflibDecoded`, reset per run, then
+    // falls short of the pixel total.
     const double giflibMs = medianMs(runs, [&] {
+        giflibDecoded = 0;
         Memory memory { &bytes };
         int error = 0;
         GifFileType *gif = DGifOpen(&memory, readMemory, &error);
+        bool ok = gif != nullptr;
         GifRecordType type;
-        while (gif && DGifGetRecordType(gif, &type) != GIF_ERROR && type != TERMINATE_RECORD_TYPE) {
+        while (ok && DGifGetRecordType(gif, &type) != GIF_ERROR && type != TERMINATE_RECORD_TYPE) {
             if (type == EXTENSION_RECORD_TYPE) {
                 int code;
-                GifByteType *block;
-                DGifGetExtension(gif, &code, &block);
-                while (block)
-                    DGifGetExtensionNext(gif, &block);
+                GifByteType *block = nullptr;
+                ok = DGifGetExtension(gif, &code, &block) != GIF_ERROR;
+                while (ok && block)
+                    ok = DGifGetExtensionNext(gif, &block) != GIF_ERROR;
                 continue;
             }
-            DGifGetImageDesc(gif);
+            if (DGifGetImageDesc(gif) == GIF_ERROR)
+                break;
             const int width = gif->Image.Width;
             line.resize(std::size_t(width));
-            for (int y = 0; y < gif->Image.Height; ++y)
-                DGifGetLine(gif, line.data(), width);
+            for (int y = 0; ok && y < gif->Image.Height; ++y) {
+                ok = DGifGetLine(gif, line.data(), width) != GIF_ERROR;
+                if (ok)
+                    giflibDecoded += std::size_t(width);
+            }
             // Each image description is freed before the next, so memory does not grow with the
             // frame count.
             GifFreeSavedImages(gif);
@@ -148,8 +156,13 @@
             decoded += decoder.decodedCount();
         }
     });
-    // A short count would mean our time covers less work than giflib's, so the run stops with
-    // status 1, apart from the setup failures' 2.
+    // A short count on either side would mean that the two times cover different work, so the run
+    // stops with status 1, apart from the setup failures' 2.
+    if (giflibDecoded != pixels) {
+        std::fprintf(
+            stderr, "%s: giflib decoded %zu of %zu pixels\n", what, giflibDecoded, pixels);
+        std::exit(1);
+    }
     if (decoded != pixels) {
         std::fprintf(stderr, "%s: decoded %zu of %zu pixels\n", what, decoded, pixels);
         std::exit(1);
